ListenerSet promises that a callback may add listeners as well as remove them, at any depth of nested walks. The threading test for removals from inside nested walks never adds one there. Cover that too, so that a lost, repeated or hanging addition gets noticed.

The innermost callback in this test removes target, marks it as removed and returns. The checks then confirm that target is not called late and that one listener is left. Nothing is added from inside a walk here, although ListenerSet documents that a callback may add listeners at any depth. If add() deadlocked against a running walk, or if walks in progress skipped a slot filled under them, these lines would still pass.

The scene already has what the new case needs, so I extend it instead of writing a separate test with its own threads. ListenerSet walks its slots in order and add() takes the first empty one. The holder is probably registered before target, so a newcomer added after target's removal takes the slot behind the holder's. The walks are all inside the holder at that moment, provided the other threads stay there until the removal has returned, as the scene intends. Each walk therefore still has the newcomer ahead of it and calls it once as it unwinds.

That gives an exact count instead of a mere "more than zero". With 3 threads and 4 walks deep, the present checks see only target.late at 0 and a size of 1. With the newcomer, its calls must be 12, which is 3 times 4. With 1 thread and 12 walks the count is also 12, all of it from nested walks on the removing thread. A lower count means that a walk missed the addition, and a higher one means that a walk called it twice.

The existing size check has to keep its meaning, so the newcomer is removed before it and the expected size stays 1. One further walk after that removal confirms that the newcomer is no longer called. The newcomer belongs to Scene, which the detached thread's lambda captures through the shared pointer, so it stays alive if add() hangs. The failure text must then name the addition as well, because a timeout no longer points to the removal alone.

@@ -417,6 +417,7 @@
         {
             ListenerSet<Probe, 4> set;
             Probe holder, target;
+            Probe newcomer;   // added from inside a walk, once the target is gone
             std::atomic<int> holding { 0 };
             std::atomic<bool> release { false };
             int depth = 0;
@@ -463,6 +464,10 @@
             {
                 scene->set.remove (&scene->target);
                 scene->target.removed = true;
+
+                // Takes the slot the target left, behind the holder's: every
+                // walk now inside the holder still has it ahead.
+                EXPECT_TRUE (scene->set.add (&scene->newcomer));
             });
         });
 
@@ -476,11 +481,22 @@
 
         if (! returned)
         {
-            ADD_FAILURE() << c.threads << " threads, " << c.depth << " walks deep: the removal waited for its own walk";
+            ADD_FAILURE() << c.threads << " threads, " << c.depth << " walks deep: the removal, or the adding after it, waited for its own walk";
             continue;
         }
 
         EXPECT_EQ (scene->target.late.load(), 0);
+
+        // Each walk was inside the holder when the newcomer was added, so
+        // each calls it exactly once on its way out.
+        EXPECT_EQ (scene->newcomer.calls.load(), c.threads * c.depth)
+            << c.threads << " threads, " << c.depth << " walks deep";
+
+        // It goes again like any other listener.
+        scene->set.remove (&scene->newcomer);
+        scene->newcomer.removed = true;
+        scene->set.call ([] (Probe& p) { p.called(); });
+        EXPECT_EQ (scene->newcomer.late.load(), 0);
         EXPECT_EQ (scene->set.size(), 1);
     }
 }
